The option syntax tables compare only option values, so a row whose value equals the option's default proves little. `--id=` expects an empty id and `-v=false` expects verbose off, which is also what a parser that ignored the option would leave behind. Handlers can ask `Values::given` whether the line gave an option, and the tables should pin that answer down too. Each text and boolean row should state which of its options count as given, including options set to their default value. The list table should check that `labels` counts as given.

The two syntax tables run a command line through the test tool and compare what the recorded handler call received. For text options the comparison covers `id`, `text`, `server` and the positional arguments. For boolean options it covers `verbose`, `quiet` and `color`. None of these checks looks at whether the parser recorded the option as given, although `Values` keeps that fact separately from the value.

That gap matters most where the expected value is also the default. The comment above `TextCase` says that `id` and `text` default to the empty string. The comment above `BoolCase` says that `color` is on by default. A row that assigns exactly such a value therefore passes whether the parser applied the assignment or silently dropped it.

The row with `--id=` is the clearest example. It expects an empty `id`, an empty `text`, the default `server` and no positional arguments. If a parser threw `--id=` away, the handler would receive exactly those values, and every comparison in the row would still succeed. With the given options checked as well, the row expects `{"id"}`, whereas a dropped option yields an empty list, so the row fails as it should.

The boolean table has the same weakness. The row for `-v=false` expects false, false and true, which is precisely what the first row expects for an empty option list. Today these two rows cannot be told apart by their results. Once the given options are part of the expectation, the first row wants an empty list and the `-v=false` row wants `{"verbose"}`.

The distinction is part of what the parser promises. `Values` declares `given` for handlers, and its setters for text, flags and list items are each documented to mark the option as given. A command that updates only the fields the user named depends on telling an empty value from an absent one. The syntax tables are the natural place to pin this down, because they already enumerate the forms in which an option can be written.

I want the expectation to live in the rows themselves, as a last column that holds option names. A separate test with a few hand-picked lines would be shorter, but it would leave the existing rows as weak as they are. It would also repeat the command lines, and a form added to the table later would not get the check automatically.

One boolean per option would work too, but it reads badly. A text row would end in three more true or false values, and a boolean row would carry six in a sequence. A list such as `{"id", "text"}` explains itself, and a failed comparison shows the names that differ. Turning the expected values into optionals is no better, because the rows would then stop stating the default that they expect.

Both tables need the same question answered for their own set of options, so a small helper, `givenNames`, takes the values and the names to ask about. It returns those names for which `given` is true, in the order in which they were passed. The caller's order is deliberate: the result does not depend on how the command line arranges its options. The `-qv` row therefore expects `{"verbose", "quiet"}`, just as the `-vq` row does.

The names passed to the helper have to be options that the command accepts, since `given` stops a debug build on an unknown name. That holds here: `note append` accepts `id` and `text` and inherits the persistent `server`, while `probe` declares `verbose`, `quiet` and `color`. I do not need to guard the helper with `accepts`, and a guard would only hide a misspelled name in a test.

Some existing rows gain a useful negative expectation. After `--`, the words `-i` and `x` are positional, so the row expects no given option at all. In `-ti x` the letter `i` is the value of `text`, so only `text` is given, and `id` must not appear. The row with `-test.v` and `-it` expects only `id`, which also shows that the dropped word does not count as giving `text`. An option that is repeated, as in `-i N1 -i N2`, still appears once, because the helper asks about each name once.

A few new rows cover assignments that today's tables do not contain. One passes `--server` with the tool's own default address, so the value is unchanged but `server` must be given. Another puts `--text=` before `-i N1`, which expects an empty `text` and both names in the result. For the boolean options, a bare `--color` repeats the default, and `--quiet=false` with `--color=true` does so for two options at once. I place the new text rows before the `-test.v` row, because the comment above the table refers to that one as the last row.

These rows rest on forms that the tables already exercise. A long option with an empty value appears as `--id=`, a long option followed by its value appears with `--server`, and a bare `--color` is already used after `--color=false`. The expected values follow from the tool's defaults and the expected names from the documented setters, so the parser itself should not have to change.

The list test needs less. Its loop compares the collected items, and an option that adds no item leaves the same empty list as an option that is absent. Since the rows all use `--labels` or its short form, one check that `labels` is given after each run is enough, and a separate column would hold the same answer in every row. The check stands beside the comparison of the items, which stays as it is.

All present comparisons remain, so nothing that is checked now becomes looser. The comments above the two case structures have to explain the new column, in particular that it includes options whose value equals the default and that its order is fixed. Without that second remark, somebody adding a row in command-line order would get a failure that looks like a parser error.

@@ -18,12 +18,23 @@
 using testing::TestTool;
 using Args = std::vector<std::string>;
 
+// Those of `names` that the command line gave a value, in the order of `names`.
+Args givenNames(const Values& values, const Args& names) {
+  Args given;
+  for (const std::string& name : names) {
+    if (values.given(name)) given.push_back(name);
+  }
+  return given;
+}
+
 // `id`, `text` and `server` are the values expected after the run; an option the line does not set
-// is expected at its default, which is empty for the first two.
+// is expected at its default, which is empty for the first two. `given` names the options the line
+// sets, also those it sets to their default, always in the order id, text, server.
 struct TextCase {
   Args args;
   std::string id, text, server;
   Args positional;
+  Args given;
 };
 
 TEST(OptionSyntaxTest, TextOptionForms) {
@@ -32,27 +43,29 @@
   // becomes "i" and "x" stays positional. In the last row "-test.v" is dropped as a whole, while
   // "-it" gives "t" to id.
   const TextCase cases[] = {
-      {{"note", "append", "--id=N1", "hi"}, "N1", "", server, {"hi"}},
-      {{"note", "append", "--id", "N1"}, "N1", "", server, {}},
-      {{"note", "append", "--id", "-x"}, "-x", "", server, {}},
-      {{"note", "append", "--id", "--text"}, "--text", "", server, {}},
-      {{"note", "append", "--id="}, "", "", server, {}},
-      {{"note", "append", "--id=a=b"}, "a=b", "", server, {}},
-      {{"note", "append", "-i", "N1"}, "N1", "", server, {}},
-      {{"note", "append", "-iN1"}, "N1", "", server, {}},
-      {{"note", "append", "-i=N1"}, "N1", "", server, {}},
-      {{"note", "append", "-i="}, "=", "", server, {}},
-      {{"note", "append", "-ti", "x"}, "", "i", server, {"x"}},
-      {{"note", "append", "-i", "N1", "-i", "N2"}, "N2", "", server, {}},
-      {{"note", "append", "A", "-t", "hi", "B"}, "", "hi", server, {"A", "B"}},
-      {{"note", "append", "--", "-i", "x"}, "", "", server, {"-i", "x"}},
-      {{"note", "append", "", "-"}, "", "", server, {"", "-"}},
-      {{"-i", "N1", "note", "append"}, "N1", "", server, {}},
-      {{"note", "-i", "N1", "append"}, "N1", "", server, {}},
-      {{"note", "append", "-s", "X"}, "", "", "X", {}},
-      {{"--server=X", "note", "append"}, "", "", "X", {}},
-      {{"-sX", "note", "append", "--server", "Y"}, "", "", "Y", {}},
-      {{"note", "append", "-test.v", "-it"}, "t", "", server, {}},
+      {{"note", "append", "--id=N1", "hi"}, "N1", "", server, {"hi"}, {"id"}},
+      {{"note", "append", "--id", "N1"}, "N1", "", server, {}, {"id"}},
+      {{"note", "append", "--id", "-x"}, "-x", "", server, {}, {"id"}},
+      {{"note", "append", "--id", "--text"}, "--text", "", server, {}, {"id"}},
+      {{"note", "append", "--id="}, "", "", server, {}, {"id"}},
+      {{"note", "append", "--id=a=b"}, "a=b", "", server, {}, {"id"}},
+      {{"note", "append", "-i", "N1"}, "N1", "", server, {}, {"id"}},
+      {{"note", "append", "-iN1"}, "N1", "", server, {}, {"id"}},
+      {{"note", "append", "-i=N1"}, "N1", "", server, {}, {"id"}},
+      {{"note", "append", "-i="}, "=", "", server, {}, {"id"}},
+      {{"note", "append", "-ti", "x"}, "", "i", server, {"x"}, {"text"}},
+      {{"note", "append", "-i", "N1", "-i", "N2"}, "N2", "", server, {}, {"id"}},
+      {{"note", "append", "A", "-t", "hi", "B"}, "", "hi", server, {"A", "B"}, {"text"}},
+      {{"note", "append", "--", "-i", "x"}, "", "", server, {"-i", "x"}, {}},
+      {{"note", "append", "", "-"}, "", "", server, {"", "-"}, {}},
+      {{"-i", "N1", "note", "append"}, "N1", "", server, {}, {"id"}},
+      {{"note", "-i", "N1", "append"}, "N1", "", server, {}, {"id"}},
+      {{"note", "append", "-s", "X"}, "", "", "X", {}, {"server"}},
+      {{"--server=X", "note", "append"}, "", "", "X", {}, {"server"}},
+      {{"-sX", "note", "append", "--server", "Y"}, "", "", "Y", {}, {"server"}},
+      {{"note", "append", "--server", server}, "", "", server, {}, {"server"}},
+      {{"note", "append", "--text=", "-i", "N1"}, "N1", "", server, {}, {"id", "text"}},
+      {{"note", "append", "-test.v", "-it"}, "t", "", server, {}, {"id"}},
   };
   for (const auto& c : cases) {
     // A new tool for each row, so that the one recorded call belongs to this row.
@@ -68,31 +81,38 @@
     EXPECT_EQ(values.text("id"), c.id);
     EXPECT_EQ(values.text("text"), c.text);
     EXPECT_EQ(values.text("server"), c.server);
-  }
-}
-
-// `color` is on by default in the tool, so rows that leave it alone expect true.
+    // An empty id looks the same whether "--id=" was read or ignored; only this tells them apart.
+    EXPECT_EQ(givenNames(values, {"id", "text", "server"}), c.given);
+  }
+}
+
+// `color` is on by default in the tool, so rows that leave it alone expect true. `given` names the
+// options the row sets, also those it sets to their default, always in the order verbose, quiet,
+// color.
 struct BoolCase {
   Args options;
   bool verbose, quiet, color;
+  Args given;
 };
 
 TEST(OptionSyntaxTest, BooleanOptionForms) {
   // In "-vq=false" the "=false" belongs to q alone, and v is set as a plain letter before it. When
   // an option is repeated the last value counts: "--color=false --color" ends as true.
   const BoolCase cases[] = {
-      {{}, false, false, true},
-      {{"-v"}, true, false, true},
-      {{"--verbose"}, true, false, true},
-      {{"--verbose=false"}, false, false, true},
-      {{"-vq"}, true, true, true},
-      {{"-qv"}, true, true, true},
-      {{"-v=false"}, false, false, true},
-      {{"-vq=false"}, true, false, true},
-      {{"--color=0"}, false, false, false},
-      {{"--color=false", "--color"}, false, false, true},
-      {{"-v", "-v=0"}, false, false, true},
-      {{"-vtest.x"}, true, false, true},
+      {{}, false, false, true, {}},
+      {{"-v"}, true, false, true, {"verbose"}},
+      {{"--verbose"}, true, false, true, {"verbose"}},
+      {{"--verbose=false"}, false, false, true, {"verbose"}},
+      {{"-vq"}, true, true, true, {"verbose", "quiet"}},
+      {{"-qv"}, true, true, true, {"verbose", "quiet"}},
+      {{"-v=false"}, false, false, true, {"verbose"}},
+      {{"-vq=false"}, true, false, true, {"verbose", "quiet"}},
+      {{"--color"}, false, false, true, {"color"}},
+      {{"--color=0"}, false, false, false, {"color"}},
+      {{"--color=false", "--color"}, false, false, true, {"color"}},
+      {{"--quiet=false", "--color=true"}, false, false, true, {"quiet", "color"}},
+      {{"-v", "-v=0"}, false, false, true, {"verbose"}},
+      {{"-vtest.x"}, true, false, true, {"verbose"}},
   };
   for (const auto& c : cases) {
     TestTool tool;
@@ -106,6 +126,7 @@
     EXPECT_EQ(probe.flag("verbose"), c.verbose) << args.back();
     EXPECT_EQ(probe.flag("quiet"), c.quiet) << args.back();
     EXPECT_EQ(probe.flag("color"), c.color) << args.back();
+    EXPECT_EQ(givenNames(probe, {"verbose", "quiet", "color"}), c.given) << args.back();
     EXPECT_EQ(tool.calls().at(0).args, Args{"x"});
   }
 }
@@ -171,6 +192,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(tool.run(args).status, 0);
     EXPECT_EQ(tool.calls().at(0).values.list("labels"), c.items);
+    // Every row uses the option, so it counts as given even where it adds no item.
+    EXPECT_TRUE(tool.calls().at(0).values.given("labels"));
   }
 }
 
